When a reference label has been renamed or removed by another program since the dialog loaded its list, renaming or deleting it here changes nothing in the table, yet the dialog carries on as if the operation had succeeded. After a rename, the user goes back to browsing, the typed label is nowhere in the list, and no explanation is given. The user should be told that the label no longer exists and that nothing was modified, and should then see the refreshed list. Creation, successful renames and deletions, and the duplicate-label message must stay as they are.

Both `BtnValider_Click` and `BtnSupprimer_Click` identify the row to write by its label text, using a `where Nom=` clause built from what the grid holds. That text was read when the list was last loaded. If another program has renamed or removed the label in the meantime, the clause matches no row. SQL does not treat this as an error: the statement succeeds and changes nothing.

`Connection::execute` returns the number of rows it changed, and both slots discard that number. The only failure `BtnValider_Click` handles is an `ErreurBd`, and a statement that matches no row raises none. Execution therefore continues into the path commented as following a successful write: `ModeSaisie` returns to 2, the list is reloaded and `selectionner` is called with a label that was never saved.

Suppose the grid shows Achats, another program has renamed it to Logistique, and the user renames Achats to Approvisionnement. Today the update looks for Achats, changes 0 rows, and the dialog goes back to browsing with no message. The reloaded list contains Logistique and no Approvisionnement, so the user has to guess what happened. With the new code, the same 0 leads to a message saying that « Achats » n'existe plus dans la base and that no modification was made. The reload then follows as before. If Achats is still in the table, the update changes 1 row, no message appears and the path is the same as today.

Deletion has the same cause with a milder effect. If Achats has simply been removed elsewhere, the user gets the wanted outcome by accident. If it has become Logistique, the user confirms a deletion and finds the entry still there under another name. I want the same check in both slots, so I put it in one file-local function, `executerSurLibelle`, which runs the statement, returns if at least one row changed and otherwise shows the message. The class declaration does not need to change, because the function takes the parent widget as an argument.

I considered running a select before the write to check that the label exists. That costs another query and still leaves a gap between the check and the write, whereas the row count describes the write itself. I also considered throwing an `ErreurBd` when the count is 0. In `BtnValider_Click` that would be rethrown by the `catch`, which skips the reload and leaves the user in edit mode on a label that cannot be found, so pressing Valider again would fail in the same way. Inserting the typed label instead would turn a rename into a creation the user did not ask for.

For a rename, the message comes before the return to browsing, so the typed text is still in the field while the user reads it. The reload then runs unconditionally. I keep the call to `selectionner` with the typed label even when nothing was renamed: if the other program happened to choose that same label, selecting it is what the user wants. Otherwise the current row probably stays at its position, which is acceptable once the user knows why. The comments that promise the saved label is always reselected need to be corrected.

Two neighbouring cases deserve care. If the old label is gone and the typed one already exists, the update matches no row, so no unique key is violated and the user sees the new message instead of the duplicate one, which is the accurate explanation. If the user validates a rename without changing the text, SQLite counts a matched row as changed even when the value is identical, so the count is 1 and no message should appear. Creation does not use the new function, since an insert has no old label to miss.

A test should open the dialog, rename the selected label directly through the connection, then validate a rename and expect the message, browse mode and a list showing the other program's label. The same setup with a confirmed deletion should give the message and leave that label in the table. An ordinary rename, a rename to identical text and an ordinary deletion should each complete without the message, and a rename to an existing label should still show the duplicate text and stay in edit mode.

@@ -3,7 +3,8 @@
  * among three fixed setups by TypeReference. Grid row 0 is a header, with one label per row from
  * row 1. While browsing, the Nom field follows the current row; in create or modify mode it is
  * editable and the visible buttons swap. Valider inserts, or updates keyed on the old label, then
- * reloads the grid and reselects the label. Every slot runs under Garde, and closing by any path
+ * reloads the grid and selects the typed label if it is listed. A rename or a deletion that finds
+ * no row is announced before the reload. Every slot runs under Garde, and closing by any path
  * refills the combo box passed in.
  */
 #include "dialogs/frmreference.h"
@@ -80,6 +81,18 @@
     return service;
 }
 
+// Runs an update or a delete keyed on one label. No row changed means that another program renamed
+// or removed the label after the grid was filled. The engine reports no error for that, so the user
+// is told here; the caller then reloads the grid in both cases.
+void executerSurLibelle(const QString& instruction, const QString& libelle, QWidget* parent) {
+    if (Connexion->execute(instruction) > 0)
+        return;
+    Message::ok(QStringLiteral("« ") + libelle +
+                    QStringLiteral(" » n'existe plus dans la base : aucune modification n'a été faite. "
+                                   "La liste va être actualisée."),
+                parent);
+}
+
 } // namespace
 
 FrmReference::FrmReference(TypeReference type, QComboBox* listeARemplir, QWidget* parent)
@@ -218,8 +231,9 @@
     if (Message::ouiNon(
             QStringLiteral("Etes-vous sûr de vouloir supprimer ") + libelle + QStringLiteral(" ?"), this) ==
         QMessageBox::Yes) {
-        Connexion->execute(QStringLiteral("delete * from ") + m_instance.table +
-                           QStringLiteral(" where Nom=") + TexteSql(libelle));
+        executerSurLibelle(QStringLiteral("delete * from ") + m_instance.table +
+                               QStringLiteral(" where Nom=") + TexteSql(libelle),
+                           libelle, this);
         InitListe();
     }
     if (ui->Elements->rows() > 1)
@@ -232,14 +246,16 @@
     try {
         // Mode 0 inserts. Any other mode renames the row whose Nom is the label still current in
         // the grid, which stays locked while editing and so is still the row Modifier was pressed
-        // on.
-        if (ModeSaisie != 0)
-            Connexion->execute(QStringLiteral("update ") + m_instance.table + QStringLiteral(" set Nom=") +
-                               TexteSql(libelle) + QStringLiteral(" where Nom=") +
-                               TexteSql(libelleSelectionne()));
-        else
+        // on. If that label is gone from the table, the user is told and nothing is renamed.
+        if (ModeSaisie != 0) {
+            const QString ancien = libelleSelectionne();
+            executerSurLibelle(QStringLiteral("update ") + m_instance.table + QStringLiteral(" set Nom=") +
+                                   TexteSql(libelle) + QStringLiteral(" where Nom=") + TexteSql(ancien),
+                               ancien, this);
+        } else {
             Connexion->execute(QStringLiteral("insert into ") + m_instance.table +
                                QStringLiteral(" (Nom) values (") + TexteSql(libelle) + QStringLiteral(")"));
+        }
     } catch (const ErreurBd& e) {
         // Only the unique key on Nom earns the "already exists" message; any other refusal is shown as is.
         if (!e.doublon())
@@ -250,8 +266,9 @@
         ui->Nom->setFocus();
         return;
     }
-    // After a successful write the dialog returns to browsing, reloads the list, and moves the
-    // current row to the saved label so Nom shows it.
+    // The dialog returns to browsing, reloads the list, and moves the current row to the typed label
+    // so Nom shows it. After a rename that found no row, that label is listed only if another
+    // program wrote it too.
     ModeSaisie = 2;
     SaisieEnCours(false);
     InitListe();
